The rotation tests barely check opacity. The golden pictures for the fifteen-degree steps are worked out for pixels alone and use a source without an alpha plane. The one test that does have an alpha plane gives every source pixel the same opacity, 32, so a rotation that read opacities from the wrong source position would still pass. Please have rotated opacities checked position by position, at the angles the golden test already covers and against a small picture worked out by hand. A mismatch in the golden test should say at which angle, column and row it occurs.

RotateSurface promises two things about opacity: a source alpha plane is rotated with the pixels, and output pixels outside the source get alpha 0. The tests have to hold it to both promises. At present they check the second one at a single angle and the first one hardly at all.

AlphaFollowsThePixelsAndIsZeroOutside builds an 8 by 8 source whose alpha function returns 32 for every position, rotates it by 45 degrees and expects 0 beside a Fill pixel and 32 beside any other. That proves mapped pixels are opaque and unmapped ones transparent. It says nothing about where an opacity came from, because all 64 source opacities are equal.

A concrete pixel shows the gap. Pattern puts the row above the low six bits, the column in those bits, and adds one, so the output pixel taken from source column 3, row 2 holds 132. If the rotation read its opacity from column 4, or with the coordinates swapped from column 2, row 3, the value would be 32 each time, and the present expectation would be satisfied.

The golden test has the better structure, since it goes through twelve angles and compares with a mapping computed independently. However, GoldenRotate returns a vector of pixels only, with the size passed back through two reference parameters, and the source there has no alpha plane. The only statement about opacity in that loop is that HasAlpha is false. Eleven of those angles therefore have no check of rotated opacities in this test or in the one after it.

The first thing I need is a source whose opacities reveal their position. I use (x + 7 * y) % 32 + 1. It stays between 1 and 32, so 0 remains reserved for output outside the source, and 32 is still the opaque level. A step to any of the eight neighbours changes the sum by 1, 6, 7 or 8 in either direction, none of which is a multiple of 32, so an off-by-one in either coordinate always gives a different value.

With that pattern, the pixel 132 from column 3, row 2 has to come with opacity 18. Column 4 of the same row has 19, and the swapped position, column 2, row 3, has 24. Both mistakes that the constant 32 hides now produce a mismatch. The pattern does repeat within a 16 by 16 source, as 256 positions share 32 values, but the mistakes I expect here are neighbours and swapped axes rather than arbitrary jumps.

The second need is for the golden side to know about opacity. I considered a separate function that computes only the golden alpha plane, but it would repeat the angle, the truncation to 1/256, the corner extremes and the floor. Two copies of that arithmetic could drift apart. GoldenRotate already finds u and v for each output position, so it is the natural place to take both the pixel and the opacity.

Returning four results through references would be clumsy, so a small struct, GoldenPicture, holds width, height, pixels and alpha. An empty alpha vector stands for a picture without an alpha plane, and GoldenRotate fills it only when HasAlpha holds for the source. The mapping arithmetic itself must not change: the condition on u and v is inverted to skip unmapped positions, which leaves them at Fill and, where there is a plane, at 0.

For the comparison I want one helper, ExpectPicture, which checks the size, whether there is an alpha plane, and then each position. The present comparison of two whole pixel vectors reports the angle, but for a long vector GoogleTest prints only the beginning, so the wrong pixel is hard to find. A loop that stops at the first wrong position and streams its column and row is more useful. A SCOPED_TRACE in the caller supplies the angle.

An ASSERT inside a helper leaves only the helper, not the test. That suits this loop, because one wrong angle does not hide the others. It also keeps the indexing safe: when the size or the presence of the alpha plane is wrong, the helper returns before it touches pixels or alpha. The old HasAlpha expectation is preserved, since the source without a plane yields an empty golden alpha.

The golden test then rotates two sources at each angle, one plain and one with opacities, each into its own destination that is reused across angles. Reuse matters more for opacity than it first appears. Surface buffers are kept for the next fill, so a rotation that forgot to clear the plane could leave an old opacity outside the source, and a fresh destination would probably never show that. I keep the two destinations apart so that this test does not also ask what happens to a leftover plane when the next source has none.

A golden function can share a misconception with the code it checks, so I also want a picture small enough to work out by hand. Take a 3 by 2 source with opacities 1, 2, 3 in the first row and 4, 5, 6 in the second. At 90 degrees the output is 2 wide and 3 high, column 0 is unmapped, and column 1 shows the second source row from top to bottom. The opacities row by row are 0, 4, 0, 5, 0, 6.

At 270 degrees the size is again 2 by 3, but now the first row is unmapped, followed by source column 2 and then column 1. That gives 0, 0, 3, 6, 2, 5. The two results differ in which edge stays empty and in the direction of reading, so together they catch a plane that is turned the wrong way. The pixels are written out beside the opacities in the same expectation.

The 45 degree test keeps its purpose but can now live up to its name. Each pixel that is not Fill tells its source position when one is subtracted and the result is split at bit six, so the expected opacity follows from the output pixel itself, without the golden mapping. Its comment has to change, because Pattern never exceeds 4096 while Fill is 0x2121, which is 8481. The count of more than 40 mapped pixels and the empty source check stay, and since the new opacities are never 0 inside the source, the count means the same as before.

@@ -2,7 +2,9 @@
  * Checks WarpSurface and RotateSurface pixel by pixel, first against small pictures worked out by
  * hand, then against GoldenWarp and GoldenRotate, which work out the same mapping in plain loops.
  * A test makes a source with MakeSurface, runs the operation into a Surface and compares size and
- * pixels, with Fill expected wherever the source does not reach. Darkening depends on the pixel
+ * pixels, with Fill expected wherever the source does not reach. The rotation also carries an alpha
+ * plane along, so its tests compare the opacities too, with 0 expected outside the source.
+ * Darkening depends on the pixel
  * format, so the warp tests that compare pixels set the shared MainScreen.format first and leave
  * it at Rgb565. The golden functions repeat the fixed-point rounding as well, so a change of
  * rounding in an operation has to be made in them too.
@@ -30,6 +32,36 @@
 
 std::vector<uint16_t> Pixels(const Surface& s) {
     return std::vector<uint16_t>(s.pixels.get(), s.pixels.get() + s.width * s.height);
+}
+
+// An opacity for every position of a source: 1 to 32, which leaves 0 to the output outside the
+// source, and different from the opacity of each of the eight neighbours.
+uint8_t OpacityPattern(int x, int y) {
+    return static_cast<uint8_t>((x + 7 * y) % 32 + 1);
+}
+
+// What an operation should produce; an empty alpha stands for a picture without an alpha plane.
+struct GoldenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+// Compares size, pixels and opacities, and stops at the first wrong position, naming its column
+// and row.
+void ExpectPicture(const Surface& d, const GoldenPicture& golden) {
+    ASSERT_EQ(d.width, golden.width);
+    ASSERT_EQ(d.height, golden.height);
+    ASSERT_EQ(HasAlpha(d), !golden.alpha.empty());
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = static_cast<size_t>(y * golden.width + x);
+            ASSERT_EQ(d.pixels[i], golden.pixels[i]) << "pixel at " << x << "," << y;
+            if (!golden.alpha.empty()) {
+                ASSERT_EQ(int(d.alpha[i]), int(golden.alpha[i])) << "opacity at " << x << "," << y;
+            }
+        }
 }
 
 // The warp's geometry evaluated straight from the corners for every output pixel: which
@@ -184,8 +216,9 @@
     EXPECT_FALSE(WarpSurface(d, empty, {0, 0}, {8, 0}, {0, 8}, {8, 8}, Fill, false));
 }
 
-// The rotation's mapping evaluated independently for each output pixel.
-std::vector<uint16_t> GoldenRotate(const Surface& s, double degrees, int& width, int& height) {
+// The rotation's mapping evaluated independently for each output pixel. When the source has an
+// alpha plane, the opacity comes from the same source position as the pixel.
+GoldenPicture GoldenRotate(const Surface& s, double degrees) {
     const double theta = degrees * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(theta)), sn = static_cast<float>(std::sin(theta));
     // Truncated to 1/256: at 45 degrees the cosine 0.7071 becomes 181.
@@ -197,19 +230,23 @@
     const int q1 = static_cast<int>(W * sn), q2 = static_cast<int>(W * sn + H * c);
     const int xMin = std::min({0, p1, p2, p3}), xMax = std::max({p1, p2, p3});
     const int yMin = std::min({0, q1, q2}), yMax = std::max({0, q1, q2});
-    width = xMax - xMin;
-    height = yMax - yMin;
-    std::vector<uint16_t> out(static_cast<size_t>(width * height), Fill);
-    for (int r = 0; r < height; ++r)
-        for (int q = 0; q < width; ++q) {
+    GoldenPicture golden{xMax - xMin, yMax - yMin, {}, {}};
+    const size_t count = static_cast<size_t>(golden.width * golden.height);
+    golden.pixels.assign(count, Fill);
+    if (HasAlpha(s)) golden.alpha.assign(count, 0);
+    for (int r = 0; r < golden.height; ++r)
+        for (int q = 0; q < golden.width; ++q) {
             const int X = q + xMin, Y = r + yMin;
             // The floor matters just outside the source: -0.5 must become -1 and stay unmapped,
             // while cutting toward zero would make it column 0 and smear the edge.
             const int u = static_cast<int>(std::floor((X * cf + Y * sf) / 256.0));
             const int v = static_cast<int>(std::floor((Y * cf - X * sf) / 256.0));
-            if (u >= 0 && u < s.width && v >= 0 && v < s.height) out[static_cast<size_t>(r * width + q)] = PixelAt(s, u, v);
-        }
-    return out;
+            if (u < 0 || u >= s.width || v < 0 || v >= s.height) continue;
+            const size_t i = static_cast<size_t>(r * golden.width + q);
+            golden.pixels[i] = PixelAt(s, u, v);
+            if (!golden.alpha.empty()) golden.alpha[i] = s.alpha[v * s.width + u];
+        }
+    return golden;
 }
 
 TEST(RotateSurface, QuarterTurnsByHand) {
@@ -231,30 +268,49 @@
     EXPECT_EQ(Pixels(d), Pixels(s));
 }
 
+TEST(RotateSurface, QuarterTurnsOfTheOpacitiesByHand) {
+    // The opacities are 1, 2, 3 in the first row of the source and 4, 5, 6 in the second.
+    const Surface s = MakeSurface(3, 2, Pattern, [](int x, int y) { return uint8_t(1 + x + 3 * y); });
+    auto p = [](int x, int y) { return Pattern(x, y); };
+    Surface d;
+    {
+        SCOPED_TRACE(90);
+        ASSERT_TRUE(RotateSurface(d, s, 90, 0x21));
+        ExpectPicture(d, {2, 3, {Fill, p(0, 1), Fill, p(1, 1), Fill, p(2, 1)}, {0, 4, 0, 5, 0, 6}});
+    }
+    {
+        SCOPED_TRACE(270);
+        ASSERT_TRUE(RotateSurface(d, s, 270, 0x21));
+        ExpectPicture(d, {2, 3, {Fill, Fill, p(2, 0), p(2, 1), p(1, 0), p(1, 1)}, {0, 0, 3, 6, 2, 5}});
+    }
+}
+
 TEST(RotateSurface, MatchesGoldenPicturesForEveryFifteenDegrees) {
-    const Surface s = MakeSurface(16, 16, Pattern);
-    Surface d;
+    const Surface plain = MakeSurface(16, 16, Pattern);
+    const Surface withAlpha = MakeSurface(16, 16, Pattern, OpacityPattern);
+    // Each source keeps one destination for all the angles, so each rotation has to replace what
+    // the one before left, the opacities outside the source included.
+    Surface plainOut, alphaOut;
     for (int degrees : {15, 30, 45, 60, 75, 90, 270, 285, 300, 315, 330, 345}) {
-        int w = 0, h = 0;
-        const auto golden = GoldenRotate(s, degrees, w, h);
-        ASSERT_TRUE(RotateSurface(d, s, degrees, 0x21));
-        ASSERT_EQ(d.width, w) << degrees;
-        ASSERT_EQ(d.height, h) << degrees;
-        EXPECT_EQ(Pixels(d), golden) << degrees;
-        EXPECT_FALSE(HasAlpha(d));
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(RotateSurface(plainOut, plain, degrees, 0x21));
+        ExpectPicture(plainOut, GoldenRotate(plain, degrees));
+        ASSERT_TRUE(RotateSurface(alphaOut, withAlpha, degrees, 0x21));
+        ExpectPicture(alphaOut, GoldenRotate(withAlpha, degrees));
     }
 }
 
 TEST(RotateSurface, AlphaFollowsThePixelsAndIsZeroOutside) {
-    const Surface s = MakeSurface(8, 8, Pattern, [](int, int) { return uint8_t(32); });
+    const Surface s = MakeSurface(8, 8, Pattern, OpacityPattern);
     Surface d;
     ASSERT_TRUE(RotateSurface(d, s, 45, 0x21));
     ASSERT_TRUE(HasAlpha(d));
     int mapped = 0;
     for (int i = 0; i < d.width * d.height; ++i) {
-        // A pixel equal to Fill counts as unmapped, so this relies on Pattern giving no 0x2121
-        // within the 8 by 8 source.
-        EXPECT_EQ(d.alpha[i], d.pixels[i] == Fill ? 0 : 32) << i;
+        // Pattern is at most 4096, so a pixel equal to Fill is unmapped. Any other pixel tells its
+        // source position: less one, the column is in the low six bits and the row above them.
+        const int from = d.pixels[i] - 1;
+        EXPECT_EQ(d.alpha[i], d.pixels[i] == Fill ? 0 : OpacityPattern(from & 63, from >> 6)) << i;
         mapped += d.alpha[i] != 0;
     }
     // Keeps the loop from passing on a picture that is nearly all fill; the source has 64 pixels.
